The import benchmark gives a single figure: twelve settings confirmed at the line's rate. That figure does not show how much of the time belongs to the line, how much to the programs on either side, or how much is a fixed cost that even one setting would pay. Please also measure the whole import without the line limit, and shorter imports at the line's rate. The existing benchmark should keep its name and its twelve settings. Timing should stop when the verifier reports that it has finished, because short rounds make any later delay count.

BM_ImportConfirmedAtLineRate does everything in one function. It sets faults.rateLimited to true, builds a list of twelve writes in each round, sends them, and takes the time until SettingsVerifier reports that it has finished. Its registration passes no argument, so the program can only produce one figure, for one line speed and one import size.

That figure mixes three costs: the bytes travelling at the line's rate, the work of the tool and the simulator, and whatever a verification costs once, however many settings it covers. If the figure grows, nothing in the output says which of the three has grown. I can separate them by varying one condition at a time, and both conditions are already fixed in this function: the rateLimited flag and the length of the writes list.

So I turn the function into confirmImport, which takes the number of settings and whether the line is limited, and put thin benchmark functions on top of it. BM_ImportConfirmedAtLineRate remains as one of them, with all twelve settings and the limit on. Its BENCHMARK line does not change, so the name it reports stays the same and older figures can still be matched to it by name.

I could pass both conditions as numeric arguments to the existing benchmark instead. That would append the arguments to its name, and a row ending in two bare numbers would be hard to read. Separate functions say in their names what they measure. Only the setting count is a real range, so only that benchmark takes an argument, and ArgName labels it as settings.

The list of writes moves into its own function, importWrites, which takes the mapper, the round and the count. The pairs stay in their present order and keep their present values, and the function returns the first count of them. SettingKey is declared in the order an import sends its settings, and the list follows that order, so a shorter import is a prefix of the whole one and not an arbitrary selection.

A concrete case: in round 1 the present code always writes twelve values, starting with TripClass 2.0 and NominalCurrent 2.5. With a count of 1, round 1 writes TripClass 2.0 alone and round 2 writes TripClass 3.0 alone. With a count of 4, round 2 writes TripClass 3.0, NominalCurrent 2.0, and the flipped values of OverloadReset and UndercurrentEnable. With a count of 12, the writes are exactly those of today.

Every prefix still changes something in each round, which matters because the benchmark should not time writes of values the device already holds. The fixed numbers alternate between odd and even rounds, and the switch-like settings are flipped from what the mapper reads at that moment. Neither rule depends on how many entries follow, so cutting the list short does not weaken it.

For the shorter imports I choose 1, 4 and 8 settings. The whole import already provides the point at 12, so repeating it there would only cost run time. If the time grows roughly in a straight line over these four counts, its slope is the cost of each setting and its intercept is the fixed cost. A single setting alone would not show whether the growth is straight.

The benchmark without the line limit needs only rateLimited set to false, which is also the simulator's default, since its fault knobs are all off unless set. What remains is the time of the tool, the simulator and the event loop between them. It is still not the tool's time alone, because the simulated device runs in the same process, and the comment on that benchmark should say so.

Short rounds bring out a weakness in how the end time is taken. The clock is read after Bench::waitFor returns, and waitFor calls processEvents with a limit of 5 ms before it checks its condition again. Other events handled after the verifier finishes can therefore be counted as import time. Suppose the verifier finishes 12 ms after the start and waitFor returns 3 ms later: the present code records 15 ms. With the clock read in the slot that handles finished, the same round records 12 ms.

At the line's rate a few milliseconds probably matter little, but without the limit they could be a large share of the result. I therefore read the clock first thing in the slot, before getConfirmedCount is called. The existing benchmark gets the same treatment, so its figure may come out slightly lower than before. That is the more accurate reading, since the file describes the time as lasting until the last answer is in. If the wait runs out, end keeps its initial 0, but that round is skipped because finished is false, so the 0 never becomes a time.

The failure check already compares confirmed with writes.size(), not with a literal twelve, so it works for every count as it stands. Its comment speaks of all twelve, though, and has to speak of the written values instead. The comment on the start-up wait refers to the flips below, which now happen in importWrites, and the description at the top of the file has to cover the additional benchmarks.

This program has no assertions beyond its own checks, so what protects the result is that each benchmark skips with an error unless everything it wrote is confirmed. When running it, I would check that the confirmed counter reads 1, 4 and 8 for the shorter imports and 12 for the two whole ones. It is also worth checking that the import without the limit comes out faster than the one at the line's rate. If it does not, the flag is not reaching the device, and the comparison is worthless.

@@ -1,5 +1,7 @@
-// How long the device takes to confirm an import: twelve settings written to a simulated device
-// at the line's rate (115200 baud), each read back, until the last answer is in.
+// How long the device takes to confirm an import: settings written to a simulated device, each
+// read back, until the last answer is in. The whole import of twelve settings is timed at the
+// line's rate (115200 baud) and without that limit, to tell the line's share from the programs'
+// own; shorter imports at the line's rate tell the fixed cost from the cost of each setting.
 
 #include "app/application.h"
 #include "benchsupport.h"
@@ -31,7 +33,38 @@
 // each round's wait for the verifier to finish.
 constexpr int Wait = 30000; // milliseconds; only a broken link takes this long
 
-void BM_ImportConfirmedAtLineRate(benchmark::State& state)
+constexpr int AllSettings = 12; // the length of the list in importWrites
+
+using Write = std::pair<SettingKey, double>;
+
+// The first `count` of twelve values the device does not hold yet, within what it accepts, in
+// the order an import sends them.
+QList<Write> importWrites(const SettingsMapper& mapper, int round, int count)
+{
+    // flip turns 0.0 into 1.0 and any other value into 0.0, so each switch-like setting
+    // differs from what the device reports now.
+    const auto flip = [](double value) { return value != 0.0 ? 0.0 : 1.0; };
+    // Odd and even rounds alternate the fixed values, e.g. TripClass 2.0 in round 1 and 3.0 in
+    // round 2, so every round writes values that differ from the last.
+    const QList<Write> writes {
+        {SettingKey::TripClass, round % 2 ? 2.0 : 3.0},
+        {SettingKey::NominalCurrent, round % 2 ? 2.5 : 2.0},
+        {SettingKey::OverloadReset, flip(mapper.deviceValue(SettingKey::OverloadReset))},
+        {SettingKey::UndercurrentEnable, flip(mapper.deviceValue(SettingKey::UndercurrentEnable))},
+        {SettingKey::UndercurrentThreshold, round % 2 ? 0.4 : 0.5},
+        {SettingKey::UndercurrentFaultType, flip(mapper.deviceValue(SettingKey::UndercurrentFaultType))},
+        {SettingKey::UndervoltageEnable, flip(mapper.deviceValue(SettingKey::UndervoltageEnable))},
+        {SettingKey::UndervoltageThreshold, round % 2 ? 190.0 : 207.0},
+        {SettingKey::UndervoltageFaultType, flip(mapper.deviceValue(SettingKey::UndervoltageFaultType))},
+        {SettingKey::OvervoltageEnable, flip(mapper.deviceValue(SettingKey::OvervoltageEnable))},
+        {SettingKey::OvervoltageThreshold, round % 2 ? 250.0 : 253.0},
+        {SettingKey::OvervoltageFaultType, flip(mapper.deviceValue(SettingKey::OvervoltageFaultType))},
+    };
+    return writes.mid(0, count);
+}
+
+// Times imports of the first `count` settings, one per round, with or without the line's rate.
+void confirmImport(benchmark::State& state, int count, bool rateLimited)
 {
     // Any standard location looked up during the run resolves to Qt's test folders, not the user's
     // own.
@@ -46,7 +79,7 @@
     // auto takes a copy, so the rate limit reaches the device only through setFaults; it paces the
     // simulated answers to the line's rate.
     auto faults = device.faults();
-    faults.rateLimited = true;
+    faults.rateLimited = rateLimited;
     device.setFaults(faults);
     if (!device.plugIn()) {
         state.SkipWithError("no pseudo-terminal");
@@ -61,7 +94,7 @@
     app->initialize();
     const auto& link = *app->getTerminalService();
     // Both values must have arrived before the mapper reads the device's current values for the
-    // flips below.
+    // flips in importWrites.
     if (!Bench::waitFor(
             [&] {
                 return link.hasReported(Model::Interfaces::ModelValueID::LoadAsymmetryFaultType)
@@ -76,33 +109,17 @@
     verifier.setWait(Wait);
     int round = 0;
     for (auto _ : state) {
-        // Odd and even rounds alternate the fixed values, e.g. TripClass 2.0 in round 1 and 3.0 in
-        // round 2, so every round writes values that differ from the last.
         ++round;
-        // Twelve values the device does not hold yet, within what it accepts.
-        const auto flip = [](double value) { return value != 0.0 ? 0.0 : 1.0; };
-        // flip turns 0.0 into 1.0 and any other value into 0.0, so each switch-like setting
-        // differs from what the device reports now.
-        const QList<std::pair<SettingKey, double>> writes {
-            {SettingKey::TripClass, round % 2 ? 2.0 : 3.0},
-            {SettingKey::NominalCurrent, round % 2 ? 2.5 : 2.0},
-            {SettingKey::OverloadReset, flip(mapper.deviceValue(SettingKey::OverloadReset))},
-            {SettingKey::UndercurrentEnable, flip(mapper.deviceValue(SettingKey::UndercurrentEnable))},
-            {SettingKey::UndercurrentThreshold, round % 2 ? 0.4 : 0.5},
-            {SettingKey::UndercurrentFaultType, flip(mapper.deviceValue(SettingKey::UndercurrentFaultType))},
-            {SettingKey::UndervoltageEnable, flip(mapper.deviceValue(SettingKey::UndervoltageEnable))},
-            {SettingKey::UndervoltageThreshold, round % 2 ? 190.0 : 207.0},
-            {SettingKey::UndervoltageFaultType, flip(mapper.deviceValue(SettingKey::UndervoltageFaultType))},
-            {SettingKey::OvervoltageEnable, flip(mapper.deviceValue(SettingKey::OvervoltageEnable))},
-            {SettingKey::OvervoltageThreshold, round % 2 ? 250.0 : 253.0},
-            {SettingKey::OvervoltageFaultType, flip(mapper.deviceValue(SettingKey::OvervoltageFaultType))},
-        };
+        const QList<Write> writes = importWrites(mapper, round, count);
+        std::int64_t end = 0; // set when the verifier finishes
         bool done = false;
         int confirmed = 0;
         // The slot captures this round's locals by reference, so it is disconnected before they go
         // out of scope; otherwise a later finished would write into dead variables.
         const auto connection = QObject::connect(&verifier, &SettingsVerifier::finished,
             [&](const QList<SettingsVerifier::Outcome>&) {
+                // Read here, since waitFor may handle further events before it returns.
+                end = Bench::monotonicNs();
                 done = true;
                 confirmed = verifier.getConfirmedCount();
             });
@@ -110,9 +127,8 @@
         for (const auto& [key, value] : writes)
             mapper.write(key, value);
         const bool finished = Bench::waitFor([&] { return done; }, Wait);
-        const std::int64_t end = Bench::monotonicNs();
         QObject::disconnect(connection);
-        // Anything short of all twelve confirmed is a failure; the verifier's reasons are logged
+        // Any written value left unconfirmed is a failure; the verifier's reasons are logged
         // before the benchmark is skipped.
         if (!finished || confirmed != int(writes.size())) {
             for (const QString& line : SettingsVerifier::describeFailures(verifier.getOutcomes()))
@@ -125,7 +141,28 @@
         state.counters["confirmed"] = confirmed;
     }
 }
+
+// The whole import, as long as a user waits for it.
+void BM_ImportConfirmedAtLineRate(benchmark::State& state)
+{
+    confirmImport(state, AllSettings, true);
+}
 BENCHMARK(BM_ImportConfirmedAtLineRate)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Shorter imports; with the whole one above they show what each further setting costs.
+void BM_ShortImportConfirmedAtLineRate(benchmark::State& state)
+{
+    confirmImport(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_ShortImportConfirmedAtLineRate)->ArgName("settings")->Arg(1)->Arg(4)->Arg(8)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole import without the line's share: the time of the tool and the simulator together.
+void BM_ImportConfirmedWithoutLineLimit(benchmark::State& state)
+{
+    confirmImport(state, AllSettings, false);
+}
+BENCHMARK(BM_ImportConfirmedWithoutLineLimit)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
